The player test on the real sound server says it tolerates the server running dry on a loaded machine, but it does so only when the dropout falls exactly between two of the compared tenths of a second. A dropout inside a tenth makes the test fail although the file's sound arrived complete and in order, and pure silence can even pass for a match. A silent dropout of a few milliseconds or more should be tolerated wherever it falls, with order and level checked as strictly as now. Cover this with a case that needs no real dropout.

The comment above the piece-by-piece comparison says what is intended: a loaded machine may make the server run dry, the file then continues after a gap, and each tenth of a second is looked for after the one before. The search starts at the end of the previous piece and moves forward one sample at a time while the correlation stays below 0.999. This finds a piece that has been moved as a whole. It cannot find a piece that has been cut in two, because no position in the recording then holds all 4410 samples in a row.

A server runs dry at an arbitrary sample, so a cut inside a piece is the usual case and a cut exactly on a boundary is the lucky one. The tolerance that the comment promises is therefore mostly absent, and a busy machine can fail a test whose subject, the player, has done nothing wrong.

The second fault is in `Correlation`. It returns `ab / std::sqrt(aa * bb)`, and when one run is all zeros this is 0 divided by 0, which is NaN. The loop continues while the result is `< 0.999`, and any ordered comparison with NaN is false, so the loop stops on the silence as if it had found the piece. The level comparison that follows would probably reject it, but the failure would then blame the loudness and not the missing sound.

Take a one-second D4 sine with 8820 zero samples inserted at sample 6000. The second piece covers file samples 4410 to 8819. At position 4410 only its first 1590 samples line up and the rest meets zeros, so the correlation is about 0.6. The search moves on, and at position 6000 the window lies wholly inside the gap, so the result is NaN and the search stops there. With a gap of 2205 samples no window is all zeros, but neither part of the piece alone can reach 0.999, so the search passes over it.

The simplest remedy is to take the gaps out of the recording before anything is compared. `CloseGaps` copies the sound, leaves out each long run of zeros that is followed by more sound, and counts those runs. In the example the joined samples equal the file again, so the second piece stands at 4410 with a correlation of 1. The probe that locates the start of the file is probably cut from the first part of `sound`, so it benefits as well: a dropout there would otherwise keep `best` under 0.999 before the search even begins.

I considered smaller pieces and a lower threshold instead. Smaller pieces only make a cut less likely to matter, and a lower threshold would let damaged sound through. Splitting a piece at the gap inside the search loop would work, but it would complicate the loop and leave the probe unprotected. Closing the gaps first keeps the 0.999 limit and the order of the pieces as they are. Samples that the server really loses are still missing after the join, so they still spoil the correlation.

The length that counts as a gap needs care, because a sine passes through zero and may round to a zero sample there. Such runs are one or two samples long, while 64 samples are about 1.5 ms, so `kShortestGap` separates the two clearly. I require exact zeros because a server that has nothing to play should deliver plain silence. If the server converted the sample rate between its sink and the recorder, a few small samples could remain at the edges of a gap, and that would still have to be checked on such a setup.

Silence that reaches the end of the recording is what follows the file, not a dropout, so `CloseGaps` keeps it and does not count it. That is also why `Correlation` needs its own correction: a piece that was never heard can still send the search into this trailing silence. Returning 0 when either run has no energy makes the search carry on through it, so that running out of recording is what ends it. I keep the forward search for the same reason, since it also passes over anything that is not exact silence.

The count in `gaps` now starts from the number of gaps that were closed, and the search may still add to it. Without that start value the final message would hide precisely the dropouts that were tolerated.

A real dropout cannot be produced on demand, so the new case works on made-up samples. It puts the 8820 zeros at sample 6000, adds 4410 zeros after the end, and expects one gap, the full file length plus the 4410 trailing samples, and every file sample in its place. It also expects a silent run to correlate at 0 with the sine. The samples on both sides of the cut are well away from zero, so the expected length is exact.

@@ -3,6 +3,7 @@
 // microphone's, and what reaches the sink is the file's sound.
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -40,7 +41,7 @@
     return window->findChild<QWidget*>("playButton")->isEnabled();
 }
 
-// Normalised correlation of two runs of the same length.
+// Normalised correlation of two runs of the same length; 0 when either is silent.
 double Correlation(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -48,7 +49,35 @@
         aa += double(a[i]) * a[i];
         bb += double(b[i]) * b[i];
     }
+    if (aa == 0 || bb == 0) {
+        return 0;
+    }
     return ab / std::sqrt(aa * bb);
+}
+
+// A run of zeros at least this long is a gap: a sounding tone passes through zero faster.
+constexpr std::ptrdiff_t kShortestGap = 64;
+
+struct JoinedSound {
+    std::vector<std::int16_t> samples;
+    int gaps = 0;
+};
+
+// The sound with its gaps cut out, so that what was heard before and after each one meets
+// again, and their number. Silence that lasts to the end is no gap and stays.
+JoinedSound CloseGaps(std::span<const std::int16_t> sound) {
+    JoinedSound joined;
+    auto at = sound.begin();
+    while (at != sound.end()) {
+        const auto silence = std::find(at, sound.end(), 0);
+        const auto resumed =
+            std::find_if(silence, sound.end(), [](std::int16_t s) { return s != 0; });
+        const bool gap = resumed != sound.end() && resumed - silence >= kShortestGap;
+        joined.samples.insert(joined.samples.end(), at, gap ? silence : resumed);
+        joined.gaps += gap;
+        at = resumed;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -96,6 +125,21 @@
         panel.StopAudio();
         QVERIFY(messages_.warnings.empty());
         QVERIFY(messages_.errors.empty());
+    }
+
+    void aGapIsClosedWhereverItFallsAndSilenceMatchesNothing() {
+        const std::vector<std::int16_t> file = test::SineFrames(kD4, 44100, 1, 44100);
+        // Dry for 0.2 s in the middle of a tenth of a second, and silent after the end.
+        std::vector<std::int16_t> heard = file;
+        heard.insert(heard.begin() + 6000, 8820, 0);
+        heard.insert(heard.end(), 4410, 0);
+
+        const JoinedSound joined = CloseGaps(heard);
+        QCOMPARE(joined.gaps, 1);
+        QCOMPARE(joined.samples.size(), file.size() + 4410);
+        QVERIFY(std::equal(file.begin(), file.end(), joined.samples.begin()));
+        const std::span<const std::int16_t> silence = std::span(joined.samples).last(4410);
+        QCOMPARE(Correlation(silence, std::span(file).first(4410)), 0.0);
     }
 
     void theSinkReceivesTheFilesSound() {
@@ -136,7 +180,11 @@
         const auto onset = std::find_if(heard.begin(), heard.end(),
                                         [](std::int16_t s) { return std::abs(s) > 1500; });
         QVERIFY(onset != heard.end());
-        const std::span<const std::int16_t> sound(&*onset, std::size_t(heard.end() - onset));
+        // A loaded machine may make the server run dry for a moment, anywhere in the file: the
+        // file then continues after a gap, which is closed before the two are compared.
+        const JoinedSound joined =
+            CloseGaps(std::span(&*onset, std::size_t(heard.end() - onset)));
+        const std::span<const std::int16_t> sound(joined.samples);
         // The server drops the first milliseconds of a stream that starts while its sink runs
         // (paplay loses them too): find where in the file the sound that was heard begins.
         const std::span<const std::int16_t> probe =
@@ -151,14 +199,14 @@
             }
         }
         QVERIFY2(best > 0.999, qPrintable(QString::number(best)));
-        // From there on, the whole rest of the file in order, at the same level. A loaded
-        // machine may make the server run dry for a moment: the file then continues after a
-        // gap, so each tenth of a second is looked for after the one before.
+        // From there on, the whole rest of the file in order, at the same level: each tenth of
+        // a second is looked for after the one before.
         std::size_t at = 0;
-        int gaps = 0;
+        int gaps = joined.gaps;
         for (std::size_t from = lost; from + 4410 <= file.size(); from += 4410) {
             const std::span<const std::int16_t> piece = std::span(file).subspan(from, 4410);
             std::size_t found = at;
+            // Silence matches no piece, so the search goes on through any that is left.
             while (found + piece.size() <= sound.size() &&
                    Correlation(sound.subspan(found, piece.size()), piece) < 0.999) {
                 ++found;
